The dialog for creating a device process library says nothing about the typed paths until OK is pressed. The user cannot see which file a short name leads to. A missing target folder or a write-protected file comes to light only when the write fails, and that closes the dialog. While the user types, the dialog should show the full path of the new library, whether it will be created or replaces an existing file, and what stands in the way with the source or the target. What OK does, and its messages, should stay as they are.

At present the dialog works out what the two path fields mean only inside accept(). It takes the folder of the system library, completes the target name against it with CompleteLibraryPath(), compares the result with the system library, and then does the same kind of work for the source. None of this reaches the user before OK is pressed, because the constructor connects only the check box, the two picker buttons and the button box. Typing in m_edSource or m_edTarget triggers nothing.

The cost is highest for the target. As the comment at the top says, problems with the input leave the dialog open, while a failed write closes it as rejected. A mistyped folder belongs to the second group, since accept() has no check for the folder before the write. The user then has to open the dialog again, and a newly constructed one no longer holds the typed paths. A read-only target should end the same way, because WriteUserFileAtomic() refuses it according to its declaration.

A short name is the other case. If the system library is in /opt/sparvik and the user types abc, CompleteLibraryPath() gives /opt/sparvik/abc.LIB. That is reasonable, but when the file is new the present lines tell the user so only if the name or the write is refused, because only the refusal texts and the replace question contain the path. With the change the dialog shows 将创建“/opt/sparvik/abc.LIB”。 as soon as the name is typed, provided the folder exists and is writable and the system library is being copied.

The hint must not tell a different story from accept(). If I copy the path rules into a second place, they can drift apart, and the dialog would then promise something that OK refuses. So I move the path part of accept() into ReadRequest(), which returns the completed target, the resolved source and a refusal text. Both accept() and the hint go by that result, and each rule about the paths exists once.

The order of the rules matters and I keep it. An empty target comes first and gives no refusal text, because accept() answers it by closing the dialog. Then comes the system library as target, then the empty source, then source and target being the same file. accept() still tests for the empty target and the missing device before it shows a refusal, so each input gets the same answer as today, with the same text and title.

The checks that only the hint makes stay out of ReadRequest(). HintText() looks for a missing source, a source of the wrong size, a missing or protected target folder and a read-only target. I considered letting accept() refuse these early as well, which would keep the dialog open. That would change the outcome of OK, however, and a caller may depend on a failed write ending in a rejected dialog. The hint gives the user the warning in time without touching that.

For the source content I use only the file size. The header for library files states that a library is recognised by its exact total size together with its version, and it declares the three accepted sizes. Reading and parsing the whole file at each keystroke would be wasteful, and it would be worse when the path happens to name a huge file. Asking for the size costs one file system call. The consequence is that a file of the right size with a wrong version gets past the hint, and ParseProcessLibrary() in accept() still refuses it.

Take a source field that holds /data/notes.txt, a text file of 50 bytes, and a new target in a writable folder. Today nothing happens until OK, and then the message says that the file is not a process library. With the new lines the hint gives that same sentence while the path is in the field, and OK still gives the message. If the file does not exist at all, the hint says that the source cannot be found. The message after OK keeps its present, less exact wording, because I do not want to alter it here.

For the target, suppose the user types /data/new/a.lib and /data/new does not exist. Today the write is attempted and fails, and the dialog closes. With the new lines the hint names the folder /data/new as not found, so the user can correct it first. If the folder exists and holds a writable a.lib, the hint says that the file exists and that the question about replacing it follows after OK.

The hint is a snapshot. Another program can create or remove a file after the last keystroke, and the hint does not notice. That is acceptable because accept() calls ReadRequest() afresh, asks fs::exists() itself and never reads the hint. Nothing is decided from the label.

The class declaration stays as it is, so the label is a local variable of the constructor, captured by a lambda that the text and check box signals share. The label is also the context object of those connections, so they end with it. One gap remains: setText() with an unchanged text emits no signal. If DoModal() runs twice on one dialog, the first run may have created the very file that the second run names. OnInitDialog() therefore emits textChanged for the target field at its end, and the hint is worked out from the files as they are at that moment.

The label needs some care in the layout. Paths can be long and may contain characters that look like markup, so the text format is plain and the text wraps. The horizontal size policy is Ignored, so a long path does not widen the dialog while the user types. A minimum height of two text lines keeps the buttons from moving when the hint changes between one line and two.

With no target name the hint stays empty, even when the source is missing, because OK only closes the dialog in that state. The same goes for a dialog without a device, where accept() also rejects: the lambda checks m_pDevice and clears the label. The check box must also be one of the triggers, since switching to the system library makes the source field irrelevant. The lambda reads isChecked() directly, so it does not depend on the order in which the slots run.

A test should set the fields through their object names and read the label. Useful cases are a short name that shows the completed path, an existing target, a missing folder, a source of the wrong size, and the same file in both fields. A second OnInitDialog() after the target has appeared on disk should change the hint from creating to replacing. It is also worth checking that accept() still gives its refusal messages in the same order when several apply, for example the system library as target together with an empty source.

@@ -1,7 +1,8 @@
 /*
  * Creates a process library file for one device, either from the system library in memory or from
  * a library file the user names, and attaches it to the device. DoModal() loads the controls and
- * runs the dialog; accept() does the work. There the target is settled first, then the source
+ * runs the dialog. A hint below the fields follows the typing and tells what the paths lead to.
+ * accept() does the work. There both paths are settled first, then the source
  * image is obtained and checked, then replacement is confirmed, and only then is the file written
  * and loaded into the device. Problems with the input leave the dialog open for another try, while
  * a failed write closes it as rejected. File choice, messages and questions pass through optional
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,66 @@
 }
 
 const QString kFailed = QStringLiteral(" 创建新工艺库失败请重新操作！");
+
+// What the two path fields ask for. accept() and the hint below the fields both go by it, so the
+// rules about the paths exist once.
+struct LibraryRequest {
+    fs::path target;  // completed with folder and suffix; empty when no name is typed
+    fs::path source;  // empty when the system library is copied or no source is typed
+    QString refusal;  // why the paths cannot be used; empty when nothing is wrong with them
+};
+
+LibraryRequest ReadRequest(const ProcessLibraryStore& libs, bool copySystem, const QString& targetText,
+                           const QString& sourceText) {
+    // The folder of the system library is the base for names typed without a full path, for the
+    // target and the source alike.
+    const fs::path folder = libs.SystemPath().parent_path();
+    LibraryRequest r;
+    r.target = CompleteLibraryPath(targetText.toUtf8().toStdString(), folder);
+    if (r.target.empty()) return r;
+    // Writing here would replace the system library itself with the new device library.
+    if (SameFile(r.target, libs.SystemPath())) {
+        r.refusal = QStringLiteral("系统工艺库“%1”不能作为设备工艺库。").arg(QText(r.target));
+        return r;
+    }
+    if (copySystem) return r;
+    const QString typed = sourceText.trimmed();
+    if (typed.isEmpty()) {
+        r.refusal = QStringLiteral("请选择原始工艺库。");
+        return r;
+    }
+    r.source = QPath(typed);
+    if (!r.source.is_absolute()) r.source = folder / r.source;
+    if (SameFile(r.source, r.target)) r.refusal = QStringLiteral("原始工艺库与新建工艺库是同一个文件。");
+    return r;
+}
+
+// A library file has one of three exact sizes. The hint is worked out at every keystroke, so it
+// goes by the size alone; the content is read and checked in accept().
+bool HasLibrarySize(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && (size == kProcessLibraryFileSize || size == kProcessLibraryV102Size ||
+                   size == kProcessLibraryV101Size);
+}
+
+// The hint for a request: the first thing that stands in the way, else what happens to the target.
+// It only informs. The files can change until OK is pressed, so accept() decides for itself.
+QString HintText(const LibraryRequest& r) {
+    if (r.target.empty() || !r.refusal.isEmpty()) return r.refusal;
+    std::error_code ec;
+    if (!r.source.empty()) {
+        if (!fs::exists(r.source, ec)) return QStringLiteral("找不到原始工艺库“%1”。").arg(QText(r.source));
+        if (!HasLibrarySize(r.source)) return QStringLiteral("“%1”不是工艺库文件。").arg(QText(r.source));
+    }
+    const fs::path folder = r.target.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return QStringLiteral("找不到文件夹“%1”，无法创建新工艺库。").arg(QText(folder));
+    if (!UserMayWrite(folder, true)) return QStringLiteral("文件夹“%1”不允许写入。").arg(QText(folder));
+    if (!fs::exists(r.target, ec)) return QStringLiteral("将创建“%1”。").arg(QText(r.target));
+    if (!UserMayWrite(r.target, false)) return QStringLiteral("“%1”是只读文件，无法替换。").arg(QText(r.target));
+    return QStringLiteral("“%1”已存在，确定后会询问是否替换。").arg(QText(r.target));
+}
 
 }  // namespace
 
@@ -91,6 +153,17 @@
     g->addWidget(m_edTarget, 1, 1);
     g->addWidget(m_btnTarget, 1, 2);
     top->addLayout(g);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("idHint"));
+    // Paths are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A long path must not widen the dialog during typing, and the room for two lines keeps the
+    // buttons in place when the text changes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -101,6 +174,15 @@
     connect(box, &QDialogButtonBox::accepted, this, &CCreateDeviceLibDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CCreateDeviceLibDlg::reject);
     connect(m_chkCopySystem, &QCheckBox::toggled, this, &CCreateDeviceLibDlg::OnCopySystemChanged);
+    // Without a device accept() only closes the dialog, so there is nothing to announce.
+    const auto showHint = [this, hint] {
+        hint->setText(m_pDevice ? HintText(ReadRequest(m_system.m_processLibs, m_chkCopySystem->isChecked(),
+                                                       m_edTarget->text(), m_edSource->text()))
+                                : QString());
+    };
+    connect(m_chkCopySystem, &QCheckBox::toggled, hint, showHint);
+    connect(m_edSource, &QLineEdit::textChanged, hint, showHint);
+    connect(m_edTarget, &QLineEdit::textChanged, hint, showHint);
     connect(m_btnSource, &QPushButton::clicked, this, [this] { Pick(m_edSource, QString()); });
     connect(m_btnTarget, &QPushButton::clicked, this, [this] {
         // Read at the click, so the picker starts in the folder of the library the device has at
@@ -121,6 +203,9 @@
     // unchecked no signal comes, so the source controls are set here directly.
     OnCopySystemChanged();
     if (m_pDevice && !m_pDevice->m_strProcessLibPath.empty()) m_edTarget->setText(FromCp936(m_pDevice->m_strProcessLibPath));
+    // setText() with the same text emits nothing, yet the files may have changed since the dialog
+    // ran before. The signal is sent here so that the hint is up to date when the dialog opens.
+    emit m_edTarget->textChanged(m_edTarget->text());
 }
 
 void CCreateDeviceLibDlg::OnCopySystemChanged() {
@@ -145,17 +230,16 @@
 
 void CCreateDeviceLibDlg::accept() {
     m_bCopySystem = m_chkCopySystem->isChecked() ? 1 : 0;
-    // The folder of the system library is the base for names typed without a full path, for the
-    // target and the source alike.
-    const fs::path folder = m_system.m_processLibs.SystemPath().parent_path();
-    const fs::path target = CompleteLibraryPath(m_edTarget->text().toUtf8().toStdString(), folder);
+    // Worked out afresh and not taken from the hint, which may be older than the files.
+    const LibraryRequest request =
+        ReadRequest(m_system.m_processLibs, m_bCopySystem != 0, m_edTarget->text(), m_edSource->text());
+    const fs::path& target = request.target;
     if (target.empty() || !m_pDevice) {
         QDialog::reject();
         return;
     }
-    // Writing here would replace the system library itself with the new device library.
-    if (SameFile(target, m_system.m_processLibs.SystemPath())) {
-        Message(QStringLiteral("系统工艺库“%1”不能作为设备工艺库。").arg(QText(target)), QStringLiteral("提示"));
+    if (!request.refusal.isEmpty()) {
+        Message(request.refusal, QStringLiteral("提示"));
         return;
     }
     // The complete image is in memory and checked before the target is touched, so a bad source
@@ -164,17 +248,7 @@
     if (m_bCopySystem) {
         image = SerializeProcessLibrary(m_system.m_processLib);
     } else {
-        const QString typed = m_edSource->text().trimmed();
-        fs::path source = QPath(typed);
-        if (!source.empty() && !source.is_absolute()) source = folder / source;
-        if (typed.isEmpty()) {
-            Message(QStringLiteral("请选择原始工艺库。"), QStringLiteral("提示"));
-            return;
-        }
-        if (SameFile(source, target)) {
-            Message(QStringLiteral("原始工艺库与新建工艺库是同一个文件。"), QStringLiteral("提示"));
-            return;
-        }
+        const fs::path& source = request.source;
         image = ReadAll(source);
         // The parsed table serves only as a check and is thrown away. What gets written is the
         // bytes as read, not a serialised copy of the table.
